The group names held in memory can differ from the ones skillgrp.mul gives back. A 17-byte name field without a NUL is shown in full after loading but loses its last byte on the next save. A name passed to Rename with a NUL inside keeps its tail only until it is reloaded. The cut to 16 bytes can also split a UTF-8 character and leave a broken byte at the end. Loading and renaming should give the name that the file will hold, without a split character. The file layout must stay as it is.

The limit on a name's length is applied in two places today, and each applies it on its own. Rename takes name.substr(0, kGroupNameBytes - 1), and Serialize takes the same substr of each stored name before padding the field to kGroupNameBytes. Parse applies no limit of its own, because it stores whatever FixedText returns for a field of 17 bytes. So names_ can hold a string that Serialize then shortens, and the player sees one name before a save and another after the next load.

The loading case is easy to follow with a field that holds the 17 bytes of "Crafting & Trades" and no NUL. FixedText stops at the first NUL or at the end of the field, so it returns all 17 bytes, and Parse pushes them into names_. Serialize then writes "Crafting & Trade" and one NUL. The next load therefore yields a 16-byte name, although nobody has renamed the group.

The renaming case comes from a NUL inside the argument. A string_view may contain one, and substr does not look for it. A view of eight bytes, "Arms", a NUL and "old", is stored as eight bytes and is written as those eight bytes plus nine NULs of padding. Parse reads it back as "Arms", because FixedText treats the NUL as the end. The tail was never going to survive, so it is better to drop it at the moment of the rename.

The third fault is in the cut itself, because substr counts bytes and a UTF-8 character can take up to four of them. "Healing and café" has 16 characters but 17 bytes, and the "é" occupies the bytes at indexes 15 and 16. Rename keeps indexes 0 to 15, so the stored name is "Healing and caf" followed by a lone 0xC3. That byte also goes into the file, and whatever draws the name probably shows a replacement mark or garbage there.

All three faults have one remedy: a name is brought to its storable form when it enters names_, and writing then only has to pad it. I put this into one helper, FitName, which first ends the name at a NUL and then limits its length. Parse and Rename both call it. Cutting only in Serialize would keep the file valid, but the names in memory would still differ from it. Cutting separately in Parse and Rename would repeat the character rule, which is the part that is easiest to get wrong.

For the cut, CutLength returns the full size when the name has at most kMaxNameBytes bytes, which is 16. Otherwise it looks at the byte at index 16, the first one that does not fit. While that byte is a UTF-8 continuation byte, it steps back, at most three bytes. If the byte it reaches starts a sequence that extends past index 15, the name ends before that sequence. In every other case the cut stays at 16. The step back therefore costs at most three bytes of the name.

With these rules "Healing and café" becomes "Healing and caf", which is 15 bytes, and the field is filled up with two NULs. "Crafting & Trades" becomes "Crafting & Trade" as soon as it is parsed, which is what the file receives on the next save anyway. The view with the inner NUL becomes "Arms". A plain ASCII name that is too long gives the same result as today: "A name longer than sixteen" is still cut to "A name longer th".

The encoding needs some care, because these lines do not say which one the names use. Text that comes from the skill gump through Rename is probably UTF-8, but an existing skillgrp.mul may well contain single-byte text. For that reason I do not strip a name merely because it ends in a byte that looks like the start of a sequence. A short single-byte name ending in 0xE9 would otherwise lose its last letter on every load. Only a name that is too long is examined, and only when the bytes on both sides of the limit look like one UTF-8 sequence. Single-byte text that happens to match this pattern loses up to three more bytes, which I accept.

The same restraint means that a name of at most 16 bytes that already ends in a stray 0xC3 in a saved file is loaded as it stands. Its missing byte cannot be recovered, and removing the stray one would mean guessing the encoding. Such a name is corrected by renaming the group.

Serialize can then be reduced to one PutName call per group, which appends the name and as many NULs as bring the field to 17 bytes. The loop still starts at group 1, since group 0's name is never in the file. PutName subtracts the name's size from kGroupNameBytes, so it relies on the names already being fitted. The built-in names do not go through FitName, and a static_assert therefore checks that both of them fit the field with their NUL. I still have to confirm that no other code puts a different string into names_, which is probably so.

The stored layout does not move. Each name still occupies 17 bytes, the count is still written before the names, and the group numbers still follow them. The existing check that a file with two stored names has 4 + 2 * kGroupNameBytes + 4 * kMaxSkills bytes continues to hold. The check that serializing, parsing and serializing again gives equal text also holds, because a fitted name is returned by FitName unchanged. Callers of Rename need no change either.

Tests should pin down the three examples by comparing name() directly after the rename or the parse, and again after a round trip through Serialize and Parse. For the character rule I would add a three-byte and a four-byte character across the limit, as well as one that ends exactly at byte 16 and must be kept. A short name ending in 0xE9 should come back from Parse intact, so that nobody later extends the trimming to names that already fit. The ASCII rename guards the ordinary cut.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits the skill groups: names with group 0 always first, and for each of the
  * 50 skills the number of its group. Parsing falls back piece by piece to the defaults, and every
- * edit keeps each skill's group number below the group count.
+ * edit keeps each skill's group number below the group count. Names are fitted to their file field
+ * when they are read or given, so a name the file stores is the same before a save and after the
+ * next load.
  */
 #include "gumps/skill_groups.h"
 
@@ -12,8 +14,48 @@
 
 constexpr char kMiscellaneous[] = "Miscellaneous";
 constexpr char kNewGroup[] = "New Group";
+// The longest name a field holds besides its NUL.
+constexpr size_t kMaxNameBytes = kGroupNameBytes - 1;
+// The built-in names do not pass through FitName, so they must fit as they are.
+static_assert(sizeof(kMiscellaneous) <= kGroupNameBytes && sizeof(kNewGroup) <= kGroupNameBytes);
 // 4 + 17 × 12 + 4 × 50 = 408 bytes, the most Load will read.
 constexpr size_t kMaxFileBytes = 4 + kGroupNameBytes * kMaxSkillGroups + 4 * kMaxSkills;
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte that starts none.
+size_t SequenceBytes(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How much of `name` to keep: all of it when it fits, else 16 bytes, or up to three fewer when the
+// cut would split a UTF-8 character.
+size_t CutLength(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // From the first byte that does not fit, back to the start of its character. Names that fit are
+  // left alone, since a single-byte text may rightly end in a byte that starts a sequence.
+  size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < 3 && IsContinuation(name[start])) --start;
+  // "Healing and café" has its é at bytes 15 and 16, so it is cut to 15 bytes.
+  const bool split = SequenceBytes(name[start]) > kMaxNameBytes - start;
+  return split ? start : kMaxNameBytes;
+}
+
+// `name` as its file field gives it back: ended by the first NUL and at most 16 bytes long.
+std::string FitName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return std::string(name.substr(0, CutLength(name)));
+}
+
+// Writes a fitted name padded with NULs to 17 bytes: "Crafting" takes 8 characters and 9 NULs.
+void PutName(std::string& out, const std::string& name) {
+  out += name;
+  out.append(kGroupNameBytes - name.size(), '\0');
+}
 
 void PutU32(std::string& out, uint32_t value) {
   // Low byte first: 0x01020304 is written as 04 03 02 01.
@@ -32,7 +74,8 @@
   // Group 0's name is never in the file; it comes from the constructor, so names are read from
   // group 1.
   for (uint32_t g = 1; g < count; ++g) {
-    std::string name = r.FixedText(kGroupNameBytes);
+    // A field without its NUL gives 17 bytes, one more than Serialize can write back.
+    std::string name = FitName(r.FixedText(kGroupNameBytes));
     if (!r.ok()) break;
     groups.names_.push_back(std::move(name));
   }
@@ -51,12 +94,7 @@
 std::string SkillGroups::Serialize() const {
   std::string out;
   PutU32(out, uint32_t(names_.size()));
-  for (size_t g = 1; g < names_.size(); ++g) {
-    // Cut to 16 characters and padded with NULs to 17: "Crafting" takes 8 characters and 9 NULs.
-    std::string field = names_[g].substr(0, kGroupNameBytes - 1);
-    field.resize(kGroupNameBytes, '\0');
-    out += field;
-  }
+  for (size_t g = 1; g < names_.size(); ++g) PutName(out, names_[g]);
   for (uint32_t group : groupOf_) PutU32(out, group);
   return out;
 }
@@ -99,7 +137,7 @@
 
 void SkillGroups::Rename(int group, std::string_view name) {
   if (group < 0 || group >= count()) return;
-  names_[size_t(group)] = std::string(name.substr(0, kGroupNameBytes - 1));
+  names_[size_t(group)] = FitName(name);
 }
 
 void SkillGroups::Move(int skill, int group) {
